When a running hybrid cycle is abandoned, its result always says that hybrid mode has been switched off. That is misleading when the engine is still enabled and a newer analysis generation replaced the cycle, or when the program is exiting. The message should tell these cases apart from a real switch-off, so that users do not look for a switch nobody touched. The rest of the result should stay as it is.

generation_test ends a cycle as soon as engine_.still_current(generation_) is false. It then copies the regime out of the engine state and throws an Exit that holds a disabled_form, always with the kStopped text, which says that hybrid mode is switched off. But still_current is false for three different reasons: the engine is disabled, the engine has been asked to stop, or the analysis generation has moved on. The generation also moves when enable or set_analysis_only is called during a cycle, and the engine may well stay enabled then. For that case the text is simply wrong.

The facts needed to tell the reasons apart are already within reach. The update_state call that reads the regime can copy state.enabled under the same lock, and the engine offers stop_requested(). I therefore choose the text in a small helper beside the message constants and leave the result form alone. A new form or an extra field in HybridCycleResult would reach into its record and into every reader of it, which is too much for a wrong sentence. I also keep generation_test from writing to the engine state, because whoever disabled the engine or began the new generation has already set it.

The order of the checks matters. Stopping the engine also disables it, so the enabled flag alone would report an exit as a switch-off. The stop request therefore has to win, and it has to be read after the flag: the engine asks for the stop first and disables afterwards, so a flag cleared by the exit is then always seen together with the stop. There is a second, smaller window. If disable raises the generation before it clears the flag, a cycle could briefly see the engine as enabled. I have not confirmed that order, so the new text speaks of a changed hybrid mode state, which is true in that window as well.

Take a cycle of generation 4. If set_analysis_only moves the engine to generation 5 while enabled stays true, the present result carries kStopped; afterwards it carries kOvertaken, with the same regime. If stop is asked for during an AI call, the present result also carries kStopped, and afterwards it carries kExiting, whether or not the flag has been cleared by then. If the user disables hybrid mode and no stop is asked for, enabled is false and the result keeps kStopped as it is today.

Tests should pin down these three cases by changing the engine from inside a fake requester, and should check that the result is still the disabled form with the stored regime. One more case is worth having: a disable followed by an enable during the same cycle should give the kOvertaken text, since the engine is on again. Any code that compares the old text after a generation change or an exit would notice the difference, so that still has to be checked.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kNotEnabled = "混合模式未开启，不调用AI";
 constexpr std::string_view kStopped = "混合模式已关闭，本轮未继续调用AI或提交订单";
+constexpr std::string_view kOvertaken = "混合模式状态已变更，本轮已作废，未继续调用AI或提交订单";
+constexpr std::string_view kExiting = "程序正在退出，本轮未继续调用AI或提交订单";
+
+// Why a cycle that is no longer current ended. The stop comes first, because stopping the engine
+// also disables it; an engine that is still enabled has begun a new generation.
+std::string_view ended_message(bool stopping, bool enabled) {
+  if (stopping) return kExiting;
+  return enabled ? kOvertaken : kStopped;
+}
 
 }  // namespace
 
@@ -143,8 +152,15 @@
 void HybridCycle::generation_test() const {
   if (engine_.still_current(generation_)) return;
   std::string regime;
-  engine_.update_state([&](HybridEngineState& state) { regime = state.runtime.regime; });
-  HybridCycleResult stopped = HybridCycleResult::disabled_form(regime, std::string(kStopped));
+  bool enabled = false;
+  engine_.update_state([&](HybridEngineState& state) {
+    regime = state.runtime.regime;
+    enabled = state.enabled;
+  });
+  // The stop is read after the flag: it is requested before the engine is disabled, so a flag that
+  // the exit cleared is never taken for the user's switch-off.
+  const std::string_view message = ended_message(engine_.stop_requested(), enabled);
+  HybridCycleResult stopped = HybridCycleResult::disabled_form(regime, std::string(message));
   throw Exit{std::move(stopped)};
 }
 
